Row text colours in the report lists are settled once, at the moment SetRowColour runs. If the palette later turns dark, the dark row colours stay and are hard to read. If it turns light, rows filled on a dark palette stay uncoloured. An item coloured before it joins a view keeps its colour even when that view is dark.

In lists prepared by SetupReportView, rows should show their colour exactly while the list's base colour is light, whatever it was when they were coloured. A foreground that other code gives a cell should still be respected.

SetRowColour makes a decision about the current palette and turns it into permanent item data. It asks RowColoursReadable whether the view's base colour has a lightness of at least 128. If so, it writes the colour as the foreground of each cell, and otherwise it returns without a trace. Nothing afterwards looks at the palette again, so the result is only right until the palette changes. The header promises row colours that stay readable, and that promise fails once a desktop switches between light and dark while a list is open.

Take a row coloured #000080 in a view with a white base. The base lightness is 255, so the foreground is set. If the base then becomes #1e1e1e, whose lightness is 30, the cell still carries #000080, and the text is dark blue on near black. In the opposite order the base is #1e1e1e when SetRowColour runs, the function returns early, and the colour is forgotten. When the base becomes white, the row is drawn in the ordinary text colour, although RowColoursReadable now returns true.

There is a third route to the same fault. For an item that is not yet in a tree, item->treeWidget() is null, so the present code colours it regardless. That is reasonable at that moment, because there is no palette to ask. But if the item is then added to a dark view, its foreground is already fixed and no later check removes it.

All three cases come from deciding too early, so I move the final decision to painting. GridDelegate already paints every cell and receives the view's palette in the style option. Overriding initStyleOption lets it correct the text colour just before the base class draws. A palette change makes Qt repaint the widget anyway, so no extra notification is needed. For the delegate to restore a colour that was refused on a dark base, SetRowColour has to remember it. I store it per cell under a separate role, RowColourRole.

The alternative is an event filter that waits for a palette change and rewrites the foreground of every item. It would handle the two switching cases, but not the detached item, which joins a dark view without any palette event. It would also walk the whole list and send a series of item change notifications for something that is purely a matter of drawing. The painting approach covers the three cases with one rule.

I keep writing the normal foreground on a light base and for detached items, because other code may read it, and because a tree with a different delegate still depends on it. That means the delegate has to cope with two sources. QStyledItemDelegate::initStyleOption puts the foreground into the Text role of the option's palette, so I copy the palette before calling it. For a cell with a remembered colour, a dark base brings that copy back, and a light base sets Text to the remembered colour. In the first example the dark repaint therefore uses the palette's own text colour, and in the second the white base brings #000080 back.

A caller may also give one cell its own foreground after colouring the row, for instance red in one column. That must not be replaced by the row colour, nor removed on a dark base. ForeignForeground recognises this by comparing the foreground with the remembered colour: a valid foreground that differs belongs to someone else, and the delegate leaves it alone. If a caller sets exactly the same colour by hand, the two cannot be told apart, and the cell is treated as part of the row. I think that is the sensible reading.

That comparison creates one trap in SetRowColour. Suppose a row is coloured red on a light base, the palette turns dark, and the row is then coloured blue. If only the remembered colour changed, the old red foreground would differ from it and would be painted as if it were foreign. So on a dark base I clear a foreground that matches the previously remembered colour. A caller can notice this: item->foreground() becomes unset there, whereas today it keeps the old red. A foreground from elsewhere stays, as it does today.

The lightness test now has two users, so I move it into LightBase, which takes a palette. RowColoursReadable passes the view's palette to it and keeps its limit: 128 is still light and 127 is still dark. Selected rows need no special handling, because the delegate changes only QPalette::Text and leaves the highlight colours untouched. The role number is well above Qt::UserRole, since callers probably number their own item data from there, but it is worth checking that no code uses the same value on these items.

A test should render a cell, because reading item->foreground() does not show what the delegate decides. It should switch a view from a light to a dark base and back, add an already coloured item to a dark view, and recolour a row while the base is dark. A cell with its own red foreground should stay red on both bases. The data should be pinned down as well: SetRowColour still sets the foreground on a light base, and still sets none on a fresh item in a dark view.

@@ -2,21 +2,40 @@
  * Turns a QTreeWidget into a flat, read-only report list with grid lines, one selectable row at a
  * time and fixed headers. After the items are filled in, FitColumnsToText widens columns to their
  * text. ViewWidthForColumns then turns the column widths into a width for the whole view.
- * SetRowColour colours row text only when the base colour is light.
+ * SetRowColour gives a row its text colour, which is painted only while the base colour is light.
+ * The delegate checks that on every paint, so rows follow a palette that changes later.
  */
 #include "maskchart/reportview.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
-// Draws the cell, then a light line at its right and bottom edge.
+// Holds the colour SetRowColour was given for a cell, whether or not it can be read at present.
+// The number is far above Qt::UserRole to stay clear of the callers' own item data.
+constexpr int RowColourRole = Qt::UserRole + 1000;
+
+// Lightness runs from 0 to 255, so 128 or more counts as a light base.
+bool LightBase(const QPalette& palette) {
+  return palette.color(QPalette::Base).lightness() >= 128;
+}
+
+// Whether a cell's foreground is set to something other than its row colour.
+bool ForeignForeground(const QVariant& foreground, const QVariant& rowColour) {
+  return foreground.isValid() && foreground.value<QBrush>().color() != rowColour.value<QColor>();
+}
+
+// Draws the cell, then a light line at its right and bottom edge. Row colours are used for the
+// text only while the base colour is light.
 class GridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,6 +50,21 @@
     painter->drawLine(r.topRight(), r.bottomRight());
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     painter->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    // The base class writes the cell's foreground into the palette, so a copy is taken first.
+    const QPalette plain = option->palette;
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant rowColour = index.data(RowColourRole);
+    if (!rowColour.isValid()) return;
+    // A foreground that other code gave the cell is left alone.
+    if (ForeignForeground(index.data(Qt::ForegroundRole), rowColour)) return;
+    if (LightBase(plain))
+      option->palette.setColor(QPalette::Text, rowColour.value<QColor>());
+    else
+      option->palette = plain;
   }
 };
 
@@ -47,7 +81,8 @@
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSortingEnabled(false);
-  // The delegate takes the view as its parent, so Qt deletes it with the view.
+  // The delegate draws the grid and the row colours. It takes the view as its parent, so Qt
+  // deletes it with the view.
   view->setItemDelegate(new GridDelegate(view));
   view->header()->setSectionsClickable(false);
   view->header()->setSectionsMovable(false);
@@ -83,14 +118,24 @@
 }
 
 bool RowColoursReadable(const QTreeWidget* view) {
-  // Lightness runs from 0 to 255, so 128 or more counts as a light base. On dark bases rows keep
-  // the palette's text colour.
-  return view->palette().color(QPalette::Base).lightness() >= 128;
+  // On dark bases rows keep the palette's text colour.
+  return LightBase(view->palette());
 }
 
 void SetRowColour(QTreeWidgetItem* item, const QColor& colour) {
-  QTreeWidget* view = item->treeWidget();
-  // An item not yet in a view is coloured regardless.
-  if (view && !RowColoursReadable(view)) return;
-  for (int c = 0; c < item->columnCount(); ++c) item->setForeground(c, colour);
+  const QTreeWidget* view = item->treeWidget();
+  // An item not yet in a view is coloured regardless; the delegate checks again when painting.
+  const bool readable = !view || RowColoursReadable(view);
+  for (int c = 0; c < item->columnCount(); ++c) {
+    const QVariant previous = item->data(c, RowColourRole);
+    // The colour is kept even if it cannot be read now, as the palette may turn light later.
+    item->setData(c, RowColourRole, colour);
+    if (readable) {
+      item->setForeground(c, colour);
+    } else if (previous.isValid() &&
+               !ForeignForeground(item->data(c, Qt::ForegroundRole), previous)) {
+      // The foreground of an earlier call would otherwise pass for one set by other code.
+      item->setData(c, Qt::ForegroundRole, QVariant());
+    }
+  }
 }
